The price of a cut is checked only at levels 1, 2, 3 and 60, and level 3 has no case where the cut can be paid. A mistake at any level from 4 to 59 would pass unnoticed, although players pay this price for a revive. Please have the tests confirm, at each level from 1 to 60, the cut's amount and the XP at which it becomes payable.

The table for level_span_cut asks for XP totals 0, 39, 40, 140, 755200 and UINT32_MAX. These totals fall in levels 1, 2, 3 and 60, so the 56 levels from 4 to 59 are never asked for a cut. The rows for can_pay_span_cut have a similar hole. At 140, where level 3 starts, they expect false, and the next row is already 755200 at the cap. No row shows level 3 becoming able to pay, and the levels between 3 and the cap do not appear at all. The function sets the price of a revive in place, so a wrong value in the middle of the curve would matter to players.

I could add more rows to both tables, but a few hand-picked totals would still leave most levels out, and sixty rows of constants would be tedious to check by eye. A loop over the levels suits this better because the curve has a closed form. A level's span is L * (10L + 30), and 30 percent of that is exactly 3 * L * (L + 3), a whole number, so the expected value involves no rounding. It agrees with the existing rows: level 3 gives 54 and level 60 gives 11340. The tables stay, because their literal numbers guard against a mistake in the formula itself.

The cut depends on the level and not on the progress within it, so I check it at the first and the last XP of each level. For level 30 the first XP is 98600, the last is 108499, and both must give 2970. Today neither total is asked for. Level 60 needs care because it has no next level: xp_threshold is clamped there, so xp_threshold(61) - 1 would be 755199, which belongs to level 59. For the cap I therefore use UINT32_MAX as the last value.

For can_pay_span_cut, four totals per level describe the behaviour: the threshold, one XP below the payable total, the payable total itself, and the last XP of the level. The first two must be false and the other two true. At level 3 the cut is 54, so 140 and 193 are false while 194 and 319 are true. At present only 140 among these four is checked. The cap gives false at 755200 and 766539, then true at 766540 and UINT32_MAX, as the existing rows already say.

In the second loop I take the cut from level_span_cut instead of repeating the formula, since the first loop already pins that function against independent arithmetic. If the price is wrong, the first test then names the level directly, and the second one stays about the boundary between unable and able to pay. Each check prints the level on failure. These are additional expectations only, and the functions under test keep their behaviour.

@@ -54,6 +54,19 @@
   for (auto [x, cut] : rows) EXPECT_EQ(level_span_cut(x), cut) << x;
 }
 
+// Every level against the closed form: 30 percent of L * (10L + 30) is exactly 3 * L * (L + 3), so
+// nothing is rounded. The cut depends on the level alone, so its first and last XP give the same one.
+TEST(Levels, SpanCutHoldsThroughEachLevel) {
+  for (uint32_t l = 1; l <= kMaxLevel; ++l) {
+    const uint32_t cut = 3 * l * (l + 3);
+    const uint32_t first = xp_threshold(l);
+    // The cap has no next threshold: it lasts up to the largest total.
+    const uint32_t last = l < kMaxLevel ? xp_threshold(l + 1) - 1 : UINT32_MAX;
+    EXPECT_EQ(level_span_cut(first), cut) << l;
+    EXPECT_EQ(level_span_cut(last), cut) << l;
+  }
+}
+
 TEST(Levels, CanPaySpanCut) {
   const std::pair<uint32_t, bool> rows[] = {
       {0, false},      {11, false},    {12, true},   // level 1: cut 12
@@ -62,6 +75,20 @@
       {755200, false}, {766539, false}, {766540, true}, {UINT32_MAX, true},
   };
   for (auto [x, ok] : rows) EXPECT_EQ(can_pay_span_cut(x), ok) << x;
+}
+
+// At each level the cut is out of reach from the threshold up to one XP short of threshold + cut,
+// and payable from there to the last XP of the level.
+TEST(Levels, CanPaySpanCutEdgesOfEachLevel) {
+  for (uint32_t l = 1; l <= kMaxLevel; ++l) {
+    const uint32_t first = xp_threshold(l);
+    const uint32_t payable = first + level_span_cut(first);
+    const uint32_t last = l < kMaxLevel ? xp_threshold(l + 1) - 1 : UINT32_MAX;
+    EXPECT_FALSE(can_pay_span_cut(first)) << l;
+    EXPECT_FALSE(can_pay_span_cut(payable - 1)) << l;
+    EXPECT_TRUE(can_pay_span_cut(payable)) << l;
+    EXPECT_TRUE(can_pay_span_cut(last)) << l;
+  }
 }
 
 TEST(Levels, GlyphCapacity) {
